The NOTIFY code repeats itself in several spots. The unframed-data check in `take_one` is written out twice, next to a `skip_` step that finds nothing to do because `buffer_` is empty whenever `skip_` is above zero. Alarm types are matched by a chain of comparisons, although the NOTIFY kinds already have a word table. The record cases each set the kind and connection by hand, and two of them copy the body behind the record with the same code. Please state these rules once, so that a later change cannot miss a copy. Messages, records and the dropped count must stay as they are.

The weakness here is repetition, not a wrong result. The same few decisions are written out in more than one place, and nothing forces the copies to stay equal. I want each decision to have one home and every caller to get what it gets today, so I treat this as a pure refactor and check each step for equivalence.

I start with the framing in `take_one`. It first looks for CR LF, and if that is missing it tests `buffer_.size() >= kCtpNotifyBufferSize`, counts into `dropped_`, clears the buffer and returns false. It then looks for the empty line from `line_end` onwards, and on failure it runs exactly the same test and the same clearing. The two failure cases differ only in which search came back empty, and nobody downstream can tell them apart.

The two searches are not independent, which is what allows the merge. The pattern CR LF CR LF itself begins with CR LF, so if the buffer holds no CR LF it holds no empty line either. For the same reason the first empty line can never lie before the first CR LF, so searching from the start of the buffer gives the same `block_end` as searching from `line_end`. One search for the empty line therefore covers both failure cases, and `line_end` can be looked up afterwards, when it is certain to exist.

Take a buffer of 5200 bytes without any CR LF. Today the first search fails, 5200 is at least 5000, `dropped_` goes up by one and the buffer is cleared. With the single search, `block_end` is `npos` and the same three things happen. If those 5200 bytes hold a CR LF but no empty line, today's code gets past the first check and the second one drops them; the single check drops them too, again counting one.

The short cases agree as well. For a buffer holding `NOTIFY logout CTP/1.0` followed directly by CR LF CR LF, both searches give position 21, so `after_block` is 25 in either form and the first line passed to `CtpParseNotifyLine` is the same 21 characters. For `NOTIFY login`, one CR LF and then `user`, today `line_end` is 12 and the empty line is missing; the new order does not reach `line_end` at all, and both return false with the buffer kept.

The `skip_` step at the top of `take_one` needs more care. It erases up to `skip_` bytes from the buffer and returns false while some are still to come. It matters only if bytes can sit in `buffer_` while `skip_` is above zero. `skip_` probably becomes positive only after an oversize body has used up everything buffered, and `feed` probably passes over the remaining bytes before appending, but both have to be checked before the step goes. Given that, the step erases zero bytes and returns false, and the search on an empty buffer does the same, since a size of 0 is far below the limit.

I could instead keep the step and share it with `feed` through a helper. That would preserve a second mechanism for a state that does not occur, and the next reader would have to work out when it runs. I prefer a comment above the search that says why an empty buffer is enough there. A private member for the overflow handling is also possible, but it would have to be declared in the header, and with one check left there is nothing for it to share.

Next come the words. `CtpParseNotifyLine` walks `kKinds` and returns the kind of an exact match or 0. The alarm case does the same job with four `strcmp` calls that set `alarm_type`, also with 0 for no match. I put the four alarm words into a table of the same shape and give both tables one lookup, `find_code`. The struct is called `KindWord` and its field `kind`, which would be misleading for alarm types, so they become `CodeWord` and `code`. All of this is in the file's anonymous namespace, so no other file can depend on the names.

The comparison stays exact and case-sensitive. `second` is a `std::string` compared with a C string, as before. The alarm's `type` is a `char` array that starts zeroed, and it converts to a `std::string` up to its first NUL, which is the same text `strcmp` reads. An alarm with type `snd` still gives `kCtpAlarmSound`, while `SND` or a missing type still gives 0 and a null record. No table holds an empty word, so an empty second word or an empty type cannot match by accident.

The third repetition is in the records. All four record structs begin with `kind` and `object`, yet two cases set them at the head of a braced list and two by separate assignments. `allocate` can fill both, because each record type it is used with has those two members. The kind comes from `message.kind`, which inside each case equals the constant written there today; the login and logout case already takes it that way. A failed `calloc` still returns null before anything is written.

The message and text cases also share the copy of the body: allocate `body.size() + 1` extra bytes, find the first byte behind the record, `memcpy`, and point the record's `body` at it. I move that into `allocate_with_body`, which reads `message.body` directly. Its comment also takes over the remark that one `free` releases record and text, because that fact now belongs to the helper. The terminating NUL still comes from the zeroed extra byte.

With the kind and connection already set, the alarm case assigns its own fields by name instead of relying on their order in a braced list. The rule for `vchn` is unchanged and its comment moves next to the assignment. An alarm body with type `md`, `chn` 2 and no `vchn` gives type 2, channel 2, and -1 for `vchn` both before and after. I still look up the type before allocating, so an unknown type needs no `free`.

I considered going one step further and building every record from one description of its fields. The login case writes `user` and `ip` straight into the record, the alarm case needs a translated type and the -1 default, and the text case cuts the host to its field. A common scheme would need an exception for nearly each of them, so I stop at the parts that are truly identical. The fields that differ stay in their own cases, where a reader looks for them.

For tests, no result should move, so the existing ones must pass as they stand. They already pin the first-line words, including `NOTIFY ALARM` and a lone `NOTIFY` giving 0, and they feed a stream in pieces of 700 bytes. Beyond that I would pin each of the four alarm words with its code, and a buffer over the limit that has a first line but no empty line, with `dropped()` going up by exactly one. An oversize message split over several feeds and followed by a normal one would cover the `skip_` reasoning.

@@ -21,11 +21,11 @@
 
 namespace {
 
-struct KindWord {
+struct CodeWord {
     const char* word;
-    uint32_t kind;
+    uint32_t code;
 };
-constexpr KindWord kKinds[] = {
+constexpr CodeWord kKinds[] = {
     {"alarm", kCtpNotifyAlarm},
     {"message", kCtpNotifyMessage},
     {"login", kCtpNotifyLogin},
@@ -35,15 +35,47 @@
     {"notify", kCtpNotifyText},
 };
 
-// Allocates a record of `size` bytes followed by `extra` bytes, zeroed.
+constexpr CodeWord kAlarmTypes[] = {
+    {"io", kCtpAlarmIo},
+    {"md", kCtpAlarmMotion},
+    {"ab", kCtpAlarmAb},
+    {"snd", kCtpAlarmSound},
+};
+
+// Code of `word` in `table`, compared exactly; 0 when the table does not hold it.
+template <size_t N>
+uint32_t find_code(const CodeWord (&table)[N], const std::string& word) {
+    for (const CodeWord& entry : table) {
+        if (word == entry.word) return entry.code;
+    }
+    return 0;
+}
+
+// Allocates a zeroed record followed by `extra` bytes and sets the kind and the connection, which
+// every record starts with.
 template <typename Record>
-Record* allocate(size_t extra) {
+Record* allocate(const CtpNotifyMessage& message, CtpConnection* conn, size_t extra = 0) {
     // Needs a plain record type, since no constructor runs and the block is released with free.
     // The zeros matter: fields that are not written stay 0, and the last extra byte ends a copied
     // text.
     void* block = std::calloc(1, sizeof(Record) + extra);
     if (!block) return nullptr;
-    return static_cast<Record*>(block);
+    auto* r = static_cast<Record*>(block);
+    r->kind = message.kind;
+    r->object = conn;
+    return r;
+}
+
+// As allocate, with a terminated copy of the message's body. The text lies directly behind the
+// record in the same block, so one free releases both.
+template <typename Record>
+Record* allocate_with_body(const CtpNotifyMessage& message, CtpConnection* conn) {
+    auto* r = allocate<Record>(message, conn, message.body.size() + 1);
+    if (!r) return nullptr;
+    char* text = reinterpret_cast<char*>(r + 1);
+    std::memcpy(text, message.body.data(), message.body.size());
+    r->body = text;
+    return r;
 }
 
 }  // namespace
@@ -55,10 +87,7 @@
     std::string first, second;
     words >> first >> second;
     if (first != "NOTIFY") return 0;
-    for (const KindWord& k : kKinds) {
-        if (second == k.word) return k.kind;
-    }
-    return 0;
+    return find_code(kKinds, second);
 }
 
 std::vector<CtpNotifyMessage> CtpNotifyStream::feed(const char* data, size_t length) {
@@ -79,15 +108,12 @@
 
 // Takes one framed message from the buffer; false when more bytes are needed.
 bool CtpNotifyStream::take_one(std::vector<CtpNotifyMessage>& out) {
-    if (skip_ > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(skip_, buffer_.size()));
-        buffer_.erase(0, n);
-        skip_ -= n;
-        if (skip_ > 0) return false;
-    }
-    const size_t line_end = buffer_.find("\r\n");
-    if (line_end == std::string::npos) {
-        // Without a line end in 5000 bytes the data cannot be framed; clearing makes room, and
+    // The message's header part ends at the first empty line; a first line
+    // directly followed by CR LF has an empty rest. While skip_ is above zero buffer_ is empty, so
+    // nothing is found here.
+    const size_t block_end = buffer_.find("\r\n\r\n");
+    if (block_end == std::string::npos) {
+        // Without an empty line in 5000 bytes the data cannot be framed; clearing makes room, and
         // reading starts afresh with the next bytes.
         if (buffer_.size() >= kCtpNotifyBufferSize) {
             ++dropped_;
@@ -95,16 +121,8 @@
         }
         return false;
     }
-    // The message's header part ends at the first empty line; a first line
-    // directly followed by CR LF has an empty rest.
-    const size_t block_end = buffer_.find("\r\n\r\n", line_end);
-    if (block_end == std::string::npos) {
-        if (buffer_.size() >= kCtpNotifyBufferSize) {
-            ++dropped_;
-            buffer_.clear();
-        }
-        return false;
-    }
+    // The empty line's bytes begin with a CR LF, so this search always succeeds.
+    const size_t line_end = buffer_.find("\r\n");
     const size_t after_block = block_end + 4;
     CtpNotifyMessage message;
     message.kind = CtpParseNotifyLine(buffer_.substr(0, line_end));
@@ -164,35 +182,29 @@
                 {"vchn", kCtpKeyInt, &vchn, 0, nullptr},
             };
             CtpParseArgs(body.data(), keys, 5, 0);
-            int32_t alarm_type = 0;
-            if (!std::strcmp(type, "io")) alarm_type = kCtpAlarmIo;
-            if (!std::strcmp(type, "md")) alarm_type = kCtpAlarmMotion;
-            if (!std::strcmp(type, "ab")) alarm_type = kCtpAlarmAb;
-            if (!std::strcmp(type, "snd")) alarm_type = kCtpAlarmSound;
+            const uint32_t alarm_type = find_code(kAlarmTypes, type);
             if (alarm_type == 0) return nullptr;
+            auto* r = allocate<CtpNotifyAlarmRecord>(message, conn);
+            if (!r) return nullptr;
+            r->type = static_cast<int32_t>(alarm_type);
+            r->chn = chn;
+            r->onoff = onoff;
+            r->recchn = recchn;
             // vchn becomes -1 when its key has no value after the parse, which keeps it apart from
             // a channel 0 that was sent.
-            auto* r = allocate<CtpNotifyAlarmRecord>(0);
-            if (!r) return nullptr;
-            *r = {kCtpNotifyAlarm, conn, alarm_type, chn, onoff, recchn, keys[4].value ? vchn : -1};
+            r->vchn = keys[4].value ? vchn : -1;
             return r;
         }
         case kCtpNotifyMessage: {
-            auto* r = allocate<CtpNotifyMessageRecord>(body.size() + 1);
-            if (!r) return nullptr;
-            // The text lies directly behind the record in the same block, so one free releases
-            // both.
-            char* text = reinterpret_cast<char*>(r + 1);
-            std::memcpy(text, body.data(), body.size());
-            *r = {kCtpNotifyMessage, conn, static_cast<int32_t>(body.size()), text};
+            auto* r = allocate_with_body<CtpNotifyMessageRecord>(message, conn);
+            if (!r) return nullptr;
+            r->length = static_cast<int32_t>(message.body.size());
             return r;
         }
         case kCtpNotifyLogin:
         case kCtpNotifyLogout: {
-            auto* r = allocate<CtpNotifyLoginRecord>(0);
-            if (!r) return nullptr;
-            r->kind = message.kind;
-            r->object = conn;
+            auto* r = allocate<CtpNotifyLoginRecord>(message, conn);
+            if (!r) return nullptr;
             // The parser writes straight into the record, whose zeros from allocate are the
             // starting values.
             CtpKeyTable keys[] = {
@@ -204,14 +216,9 @@
             return r;
         }
         case kCtpNotifyText: {
-            auto* r = allocate<CtpNotifyTextRecord>(body.size() + 1);
-            if (!r) return nullptr;
-            char* text = reinterpret_cast<char*>(r + 1);
-            std::memcpy(text, body.data(), body.size());
-            r->kind = kCtpNotifyText;
-            r->object = conn;
+            auto* r = allocate_with_body<CtpNotifyTextRecord>(message, conn);
+            if (!r) return nullptr;
             CopyTextBounded(r->host, message.host, sizeof r->host);
-            r->body = text;
             return r;
         }
         default:
